IsScrambledRecord has no test of its own, although it is the function that says whether a text has the form of a scrambled record: exactly 52 hexadecimal digits. That answer matters because UnscrambleRecord gives "" both for malformed digits and for a correctly scrambled empty record, so its result alone cannot tell the two apart. Please extend the scrambler tests to pin the form check down: which lengths and characters it accepts, that either letter case passes, that scrambled records pass, that the malformed cases fail, and that text which only the lenient hexadecimal decoder can read is refused.

The header promises that IsScrambledRecord is true for exactly 52 hexadecimal digits. The present tests approach that rule only through UnscrambleRecord: the malformed cases are passed to it and must give an empty QByteArray, and the lower-case digits must still read back as "11secret". If IsScrambledRecord disagreed with UnscrambleRecord about any of those texts, nothing in these tests would show it.

The gap matters most for the empty record. The present check expects UnscrambleRecord(ScrambleRecord("", t), t) to be "". A text such as "ERR:5" gives the same empty result, because it is one of the malformed cases. The check would therefore still pass if ScrambleRecord returned "" for an empty record instead of padding it with blanks. I want the scrambled value in a variable of its own, so that its size and its form can be checked before it is read back.

For that input the present line compares only the final "" with "". With the new lines, blankRecord must have ScrambledRecordLength characters, which is 52, and IsScrambledRecord must accept it. Only then is it unscrambled, and the result must still be "". I also compare it with the digits for a record of three blanks. The header says that a record is trimmed and then padded, so both inputs must give the same text.

I could write one isolated test for IsScrambledRecord and leave the others alone, but part of its value lies in its agreement with the other two functions. The texts that UnscrambleRecord refuses are already collected in the cases array, so the loop there is the natural place to ask both functions about the same input. The lower-case check next to it likewise gains the matching positive answers for good and good.toLower(). Accepting lower case follows from the contract: UnscrambleRecord requires exactly 52 hexadecimal digits and already accepts that text, so lower-case letters count as digits.

The random round trip is the other place where agreement is cheap to check. It asserts that scrambled.size() is 52, which says nothing by itself about the characters. Asking IsScrambledRecord about each result ties the output of ScrambleRecord to the form check over many different records, and the loop index i in the failure message identifies the record.

The form itself still needs a direct test, because the malformed cases sample only a few positions and characters. Length and alphabet are separate conditions, so I check them separately. For length, a run of 'A' from 0 up to twice ScrambledRecordLength must be accepted only when the length is 52. Lengths 51 and 53 are the neighbours that an off-by-one error would let through, and length 0 covers the empty text.

For the alphabet, I start from 52 times '7' and put each of the 256 byte values at each position in turn. This covers the characters next to the valid ranges, such as '/', ':', '@', 'G' and 'g', as well as the NUL byte and the codes above 127, which are negative where char is signed. Trying every position also catches a check that skips the first or last character. That is 52 times 256 short calls, which should be cheap enough for a unit test.

The expected answer for each byte comes from a small helper, isHexDigit, which spells out the three ranges on an int. I prefer this to std::isxdigit, since the explicit ranges do not depend on the locale and can be compared directly with the contract. It is also better than asking HexToChar, because the decoder is deliberately lenient and would be the wrong reference for a strict rule.

That leniency deserves a test of its own. The pair "0G" decodes to the character with code 16, because letters past "F" are read modulo 32. Repeated 26 times, it makes a text of 52 characters that HexDecodeText turns into 26 characters, so both its length and its decoded length look right. IsScrambledRecord must still return false, and UnscrambleRecord must return an empty QByteArray. The malformed cases already hold a zeroG variant with one such pair, but there nothing first establishes that the decoder accepts the text. Asserting the decoded value first shows that the refusal comes from the strict form and not from a decoding error.

No check becomes weaker. The empty-record comparison keeps its expected value and merely reads from a named variable, and the loop over cases keeps its UnscrambleRecord expectation beside the new one. The tests need no further header, since IsScrambledRecord and both length constants are declared in connection/Scrambler.h. I use ASSERT_EQ inside the two exhaustive loops so that a broken implementation stops at the first wrong length or byte instead of printing thousands of failures.

@@ -37,6 +37,12 @@
     while (s.endsWith(' '))
         s.chop(1);
     return s;
+}
+
+// The digits a scrambled record may hold, in either letter case.
+bool isHexDigit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 TEST(Scrambler, KnownVectorWithPlainKeyAndReversedPositions)
@@ -129,6 +135,7 @@
             record[2 + k] = char(rng.bounded(i % 2 ? 256 : 95) + (i % 2 ? 0 : 32));
         const QByteArray scrambled = ScrambleRecord(record, t);
         ASSERT_EQ(scrambled.size(), 52);
+        ASSERT_TRUE(IsScrambledRecord(scrambled)) << i;
         ASSERT_EQ(UnscrambleRecord(scrambled, t), trimmedBlanks(record)) << i;
     }
 }
@@ -141,7 +148,13 @@
     EXPECT_EQ(UnscrambleRecord(ScrambleRecord("11" + pw24 + "y", t), t), "11" + pw24);
     EXPECT_EQ(UnscrambleRecord(ScrambleRecord("01  secret   ", t), t), "01  secret");
     EXPECT_EQ(UnscrambleRecord(ScrambleRecord("   10pw", t), t), "10pw");
-    EXPECT_EQ(UnscrambleRecord(ScrambleRecord("", t), t), "");
+    // An empty record reads back as "", just as malformed digits do: only the
+    // form of the digits tells the two apart.
+    const QByteArray blankRecord = ScrambleRecord("", t);
+    EXPECT_EQ(blankRecord.size(), ScrambledRecordLength);
+    EXPECT_TRUE(IsScrambledRecord(blankRecord));
+    EXPECT_EQ(UnscrambleRecord(blankRecord, t), "");
+    EXPECT_EQ(ScrambleRecord("   ", t), blankRecord);
     // The same record always gives the same digits: the unit compares nothing
     // but it must read back what was written.
     EXPECT_EQ(ScrambleRecord("11pw", t), ScrambleRecord("11pw  ", t));
@@ -176,6 +189,8 @@
     const ScramblerTables t = testTables();
     const QByteArray good = ScrambleRecord("11secret", t);
     ASSERT_EQ(UnscrambleRecord(good.toLower(), t), "11secret");
+    EXPECT_TRUE(IsScrambledRecord(good));
+    EXPECT_TRUE(IsScrambledRecord(good.toLower()));
 
     QByteArray nonHex = good;
     nonHex[17] = 'G';
@@ -191,8 +206,37 @@
         "ERR:5",     "ERR:13",               QByteArray("ERR:5").leftJustified(52, '0'),
         QByteArray(52, '?'),
     };
-    for (const QByteArray& c : cases)
+    for (const QByteArray& c : cases) {
+        EXPECT_FALSE(IsScrambledRecord(c)) << c.constData();
         EXPECT_EQ(UnscrambleRecord(c, t), QByteArray()) << c.constData();
+    }
+}
+
+TEST(Scrambler, RecordFormIsExactly52HexadecimalDigits)
+{
+    for (int length = 0; length <= 2 * ScrambledRecordLength; ++length)
+        ASSERT_EQ(IsScrambledRecord(QByteArray(length, 'A')), length == ScrambledRecordLength) << length;
+
+    // Every byte at every position: one wrong character anywhere is enough.
+    const QByteArray sevens(ScrambledRecordLength, '7');
+    for (int pos = 0; pos < ScrambledRecordLength; ++pos) {
+        for (int c = 0; c < 256; ++c) {
+            QByteArray digits = sevens;
+            digits[pos] = char(c);
+            ASSERT_EQ(IsScrambledRecord(digits), isHexDigit(c)) << pos << " " << c;
+        }
+    }
+}
+
+// The decoder reads letters past "F"; a record must not contain them.
+TEST(Scrambler, TextForTheLenientDecoderIsNoRecord)
+{
+    const ScramblerTables t = testTables();
+    const QByteArray lenient = QByteArray("0G").repeated(RemotePasswordRecordLength);
+    ASSERT_EQ(lenient.size(), ScrambledRecordLength);
+    ASSERT_EQ(HexDecodeText(lenient), QByteArray(RemotePasswordRecordLength, char(16)));
+    EXPECT_FALSE(IsScrambledRecord(lenient));
+    EXPECT_EQ(UnscrambleRecord(lenient, t), QByteArray());
 }
 
 TEST(Scrambler, UnusableTablesGiveNothing)
